When the contact service refuses a message and sends no text of its own, the user reads only "Please try again later." or "Please try again.", even if the reply's Retry-After header says how long to wait. Someone who retries too early is probably refused again.

In that case, please state the wait in the message, in seconds, minutes or hours, whether the header gives a number of seconds or an HTTP date. Text supplied by the service still takes precedence. If the header is missing, unreadable, already past or more than a day ahead, today's wording stays.

A refusal currently ends in one throw in submitContact(), which passes the status code and the reply body to errorMessage(). That function looks for a text in the JSON body and otherwise returns one of two fixed sentences, chosen by whether the status is 503. No header of the reply reaches it. If the service says exactly when a new attempt makes sense, that information is dropped before the user-facing text is chosen.

This matters most for the two statuses that usually carry Retry-After. For 503 the fixed text says "Please try again later.", which is correct but vague. For 429 the text is "Something went wrong. Please try again.", which invites an immediate second attempt, the one thing a rate limit asks the user not to do. ContactException's message is meant to be shown as it stands, so the wait has to be part of that text.

The obvious route would be an extra parameter on errorMessage(), but that function is declared in the class header and called with a status and a body, so I want its signature and its results to stay as they are. Instead I put the choice of text in a file-local function, refusalText(), which also takes the raw header value. errorMessage() then calls it with an empty QByteArray. An empty value is neither a number nor a date, so that path gives the same sentences as now, and submitContact() calls refusalText() directly with the real header.

The next question is what happens when the service sends both a text and a header. I could append the wait to any text, but the service's sentence may already mention a time, and two statements that differ slightly are worse than one. So the service's text wins unchanged, and the wait only completes the fixed sentences. To make that decision the code must know whether the body supplied anything, which the present single function does not tell it.

For that reason the body parsing becomes serviceText(), which returns std::optional<QString>. I prefer that to treating an empty string as "nothing found", because an empty string is also a value the parser could return, and changing how such a value is handled is not part of this request. The parsing steps and their order stay as they are; only the final fallthrough changes, from the fixed sentences to std::nullopt.

The header has two legal forms, and I want to read both. The first is a plain number of seconds, which toLongLong() handles. The second is an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". I parse its day and its time of day separately and build the QDateTime in UTC from the two. Parsing the whole string as a local date and time and then relabelling it as UTC would be shorter, but a local time that a daylight saving change skips could then come out invalid or shifted.

The day name and month name in that date are always English, so the day is parsed with QLocale::c() rather than the user's locale. The remaining seconds are counted from the machine's own clock. If that clock is wrong, a wait given as a date is wrong by the same amount, while a wait given in seconds is unaffected. I accept that: a date that appears to be in the past simply leads back to today's sentence.

Some values should not be shown at all. A wait below one second, whether from "0", a negative number or a date that has passed, tells the user nothing useful. A wait above 86400 seconds is more likely a misconfiguration than advice, and a sentence quoting hundreds of hours would look broken. retryAfterSeconds() returns std::nullopt for both, as it does for text it cannot read, and the existing sentences are then used.

The wording needs a little care as well. Seconds are shown as seconds below 120, then minutes are used below 120 minutes, and hours after that. Minutes and hours are rounded up, because a time that is too short would send the user back early. Switching units only at two of the larger unit keeps the rounding error modest: 61 minutes stays "61 minutes" instead of becoming "2 hours". It also means that "1 second" is the only singular form that can occur.

Two examples show the effect. A 503 with an empty body and Retry-After "120" gives "Email service is temporarily unavailable. Please try again later." under the present code, and will give "Email service is temporarily unavailable. Please try again in 2 minutes." A 429 with an empty body and "45" gives "Something went wrong. Please try again." today, and will give "Something went wrong. Please try again in 45 seconds." If that 429 carries {"detail":"Slow down"}, both versions give "Slow down".

The exception type and status do not change. submitContact() still passes the code to ContactException, so deliveryUnavailable() keeps its meaning for a 503 and the contact form and newsletter block need no adjustment. I do not restrict the header to particular statuses either: a refusal with another code that names a wait means the same thing to the user. The opening comment of the file says that the text comes from errorMessage(), which will no longer be the whole story, so it needs correcting too.

Tests should drive submitContact() against a local server that sets the header, since errorMessage() never receives it. Useful values are "1", "119", "120", "7200", "86400" and "86401", with the last giving today's sentence, along with "0", "soon" and a reply whose body has its own text. For the date form, a test can send the current UTC time plus ten minutes and expect "10 minutes", because rounding up absorbs the second or two that the request takes. Calls to errorMessage() with 503 and with another status and no usable body should keep pinning the two existing sentences.

@@ -2,8 +2,9 @@
  * Checks a contact form, posts it as JSON and reports the outcome by returning or throwing.
  * submitContact() trims and validates locally, waits for the local service when the default
  * address is in use, sends the request and sorts the result: no HTTP status gives
- * ContactTransportError, a status outside 200 to 299 gives ContactException with the text from
- * errorMessage(). Callers must await the task to see a failure, since the exception is kept in it.
+ * ContactTransportError, a status outside 200 to 299 gives ContactException with the service's own
+ * text or else a fixed one, which states the wait when the reply has a usable Retry-After header.
+ * Callers must await the task to see a failure, since the exception is kept in it.
  */
 #include "services/contact/contact_service.h"
 
@@ -11,16 +12,20 @@
 #include "core/local_service.h"
 #include "core/network_access.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 #include <qcoro/qcoronetworkreply.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,41 @@
     // submitContact() joins such pieces by hand because QJsonObject would sort its keys as email,
     // message, name.
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// The wait named by a Retry-After header, which holds a number of seconds or an HTTP date. Nothing
+// when it cannot be read, is already over or is longer than a day.
+std::optional<qint64> retryAfterSeconds(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // In "Wed, 21 Oct 2026 07:28:00 GMT" the day takes 16 characters and the time starts at
+        // index 17. They are read apart so that no local time zone has a say in the result.
+        const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime timeOfDay = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!text.endsWith(QLatin1String(" GMT")) || !day.isValid() || !timeOfDay.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(day, timeOfDay, QTimeZone::utc()));
+    }
+    if (seconds < 1 || seconds > 24 * 60 * 60)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait in words. Minutes and hours are rounded up, so that nobody is sent back too early, and
+// are used from two on: 90 gives "90 seconds", 150 gives "3 minutes".
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
 }
 
 } // namespace
@@ -55,10 +95,12 @@
     return pattern;
 }
 
-// The first usable text wins: detail as a string, msg of the first detail entry, message, then a
-// fixed text chosen by status. A body of {"detail":[{"msg":"Too long"}]} gives "Too long"; later
-// entries are ignored.
-QString ContactService::errorMessage(int statusCode, const QByteArray &body)
+namespace {
+
+// The service's own text for a refusal, or nothing when the body has none. The first usable text
+// wins: detail as a string, msg of the first detail entry, then message. A body of
+// {"detail":[{"msg":"Too long"}]} gives "Too long"; later entries are ignored.
+std::optional<QString> serviceText(const QByteArray &body)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
@@ -81,9 +123,31 @@
         if (message.isString() && !message.toString().isEmpty())
             return message.toString();
     }
+    return std::nullopt;
+}
+
+// The service's own text as it stands, else a fixed text chosen by status. The fixed text states
+// the wait when `retryAfter`, the value of the Retry-After header, gives a usable one.
+QString refusalText(int statusCode, const QByteArray &body, const QByteArray &retryAfter)
+{
+    if (const std::optional<QString> text = serviceText(body))
+        return *text;
+    if (const std::optional<qint64> seconds = retryAfterSeconds(retryAfter)) {
+        const QString wait = waitText(*seconds);
+        if (statusCode == 503)
+            return QStringLiteral("Email service is temporarily unavailable. Please try again in %1.").arg(wait);
+        return QStringLiteral("Something went wrong. Please try again in %1.").arg(wait);
+    }
     if (statusCode == 503)
         return QStringLiteral("Email service is temporarily unavailable. Please try again later.");
     return QStringLiteral("Something went wrong. Please try again.");
+}
+
+} // namespace
+
+QString ContactService::errorMessage(int statusCode, const QByteArray &body)
+{
+    return refusalText(statusCode, body, QByteArray());
 }
 
 QCoro::Task<void> ContactService::submitContact(QString name, QString email, QString message) const
@@ -125,5 +189,5 @@
     const int code = status.toInt();
     if (code >= 200 && code <= 299)
         co_return;
-    throw ContactException(errorMessage(code, reply->readAll()), code);
+    throw ContactException(refusalText(code, reply->readAll(), reply->rawHeader("Retry-After")), code);
 }
